When a contractor, cash document or cash report of the DOS cash program carries a number that is already in use, the conversion stops and names only the number, the file and the table. The user cannot tell which record was refused, or whether the number occurs twice in the DOS file or belongs to data stored earlier. The error's detail should give the refused record's place and say what holds the number: an earlier record of that file, a stored row described recognisably, or how many transfers use it. The message text itself must stay as it is.

The conversion keeps DOS numbers as "@I", so a number that is already taken has to stop it. Today there are four such stops: two for contractors, one for cash documents and one for cash reports. Each throws a ConversionError built from NumberInUseText alone, with the number, the upper-cased file name and the table name. The optional second argument of the error, the detail, stays empty in all four places.

The weakest point is what the held query can match. It is a plain SELECT 1 on "@I", and it runs inside the same transaction that inserts the rows. It therefore finds rows kept from before as well as rows inserted a moment ago from the same file. The comment at the documents check says this outright, yet the message is identical in both situations.

Take obroty.rsf in which records 2 and 5 both carry number 40, with an empty KP.db. Record 2 goes in, record 5 is refused, and the user reads that position 40 of OBROTY.RSF cannot be moved because the number is already used in KP.DB. The set is then rolled back, so a user who looks for number 40 in the firm's documents finds nothing. The real cause is a duplicate in the DOS file, and nothing in the error points there.

The opposite case is no easier. If the user chose to keep the old rows and document 40 was already stored, the same sentence appears. It names neither the record that was refused nor the stored document. Other failures of the same loops do give a record place, since both ForRecord and contractors.Post receive one, so the number clash is the odd one out.

I put the new information into the detail and not into the text. The text is built by a public function with a documented wording, and other code may compare it. The Error class describes its detail as meant for the log or the expandable part of the error box, which suits this purpose. The page probably passes it on for any Error, but that still has to be checked on the window's side.

To tell the two causes apart, I need to remember which record brought in each number. Another query cannot answer that, because a row inserted in this run looks like any other row. A hash from number to record number is enough. The DOS numbers are 16-bit, so the hash never holds more than 65536 entries, and the cost per record is one insertion.

The three loops need the same things: the held statement, the check, the memory of numbers and the wording. I gather them in a small class, FileNumbers, which is created once per file. Its Take method checks the number and then notes the record as its holder. Recording before the row is actually written is safe, because a failure in between leaves the loop by an exception and the object goes with it.

For a row stored earlier, the detail should help the user to find it. Each caller therefore passes the fields worth showing, each with a short caption: "Skrot" for a contractor, "@NrInny" and "Data" for a document, and "@NrStr", "Od" and "Do" for a report. The dates are stored as year-month-day text, so they can be shown as they stand. This query runs only after a clash has been found, so a normal conversion never pays for it.

With the example above, the text for record 5 is unchanged. The detail now has two lines: the place of record 5 in obroty.rsf, and a sentence saying that the same number belongs to an earlier record of this file, record 2. If document 40 had instead been kept with the number text 17/2011 and the date 2011-03-04, the second line would say that a row stored before the conversion in KP.DB holds the number, followed by "nr 17/2011, z dnia 2011-03-04".

Stored rows can have blank fields. A document without a date or without a number text must not leave a bare caption behind, so empty values are skipped. When nothing remains to show, the sentence ends after the table name.

The transfers check for contractors is different, because there the number is held by transfers that refer to a contractor and not by a row whose "@I" it is. A single row would say little here, so I give the number of transfers that name it. The existing query and the count share one condition text, which keeps them from drifting apart. The check still comes after the one on the contractors' table, so a number that clashes in both places is reported against the contractors as before.

Nothing changes in which data is accepted. The same query decides, at the same point of each loop, and the error type and the text are the same. When contractors are not chosen, their numbers are neither checked nor remembered, because the call stays inside the options.contractors condition.

The fileName variables in the three places served only these messages, and so did the three separate held statements. Both move into the class, which keeps a reference to the DosRecordFile. Each file is declared before its FileNumbers object and outlives it, so that reference is safe.

Tests should pin down the detail for a number that occurs twice in each of the three files, including both record numbers. They should also cover a kept document and a kept report with their descriptions, a kept row whose descriptive fields are blank, and a contractor number used by several transfers. In each case the text should be compared with NumberInUseText as well, to fix that it has not moved.

@@ -8,6 +8,7 @@
 #include "foundation/polish_text.h"
 #include "platform/db_database.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
 #include <limits>
 
@@ -162,6 +163,77 @@
   }
 }
 
+// A field by which a person recognises a stored row, with the word put before its value.
+struct HolderField {
+  QString name;
+  QString caption;
+};
+
+// The numbers that the records of one DOS file bring into a table as its "@I". A number in use
+// stops the conversion. The error's text names the number and the table; its detail gives the place
+// of the refused record and what holds the number.
+class FileNumbers {
+public:
+  // `table` is the table as statements name it, `shownName` its name in messages. The file is kept
+  // by reference and has to outlive the object.
+  FileNumbers(Database &db, const DosRecordFile &file, QString table, QString shownName,
+              QList<HolderField> holderFields)
+      : db_(db), file_(file), table_(std::move(table)), shownName_(std::move(shownName)),
+        holderFields_(std::move(holderFields)),
+        held_(db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE \"@I\" = ? LIMIT 1").arg(table_))) {}
+
+  // Called before the record's row is written. The query sees rows kept from before and also those
+  // inserted earlier from this file, so a number that occurs twice in the file is refused too.
+  void Take(int number, int64_t record) {
+    if (Exists(held_, number))
+      Refuse(number, record, shownName_, HolderText(number));
+    takenBy_.insert(number, record);
+  }
+
+  // Stops the conversion at a record whose number is in use in the table shown as `shownName`.
+  [[noreturn]] void Refuse(int number, int64_t record, const QString &shownName,
+                           const QString &holder) const {
+    throw ConversionError(NumberInUseText(number, file_.FileName().toUpper(), shownName),
+                          RecordPlace(file_.FileName(), record) + QStringLiteral("\r\n") + holder);
+  }
+
+private:
+  // A row inserted in this run looks like any other, so the records' own list is asked first.
+  QString HolderText(int number) const {
+    const auto earlier = takenBy_.constFind(number);
+    if (earlier != takenBy_.constEnd())
+      return QStringLiteral("Ten sam numer ma wcześniejszy rekord tego pliku: rekord nr %1.")
+          .arg(earlier.value());
+    QStringList names;
+    for (const HolderField &f : holderFields_)
+      names << QuoteIdentifier(f.name);
+    Statement s = db_.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE \"@I\" = ? LIMIT 1")
+                                  .arg(names.join(QStringLiteral(", ")), table_));
+    s.bindAll({number});
+    // Dates are stored as readable text; blank fields are left out together with their captions.
+    QStringList words;
+    if (s.step())
+      for (int c = 0; c < s.columnCount(); ++c) {
+        const QString value = s.column(c).toString().trimmed();
+        if (!value.isEmpty())
+          words << holderFields_.at(c).caption + QLatin1Char(' ') + value;
+      }
+    QString text = QStringLiteral("Numer ma pozycja zapisana przed konwersją w pliku %1").arg(shownName_);
+    if (!words.isEmpty())
+      text += QStringLiteral(": ") + words.join(QStringLiteral(", "));
+    return text + QLatin1Char('.');
+  }
+
+  Database &db_;
+  const DosRecordFile &file_;
+  QString table_;
+  QString shownName_;
+  QList<HolderField> holderFields_;
+  Statement held_;
+  // The record (from 1) that brought each number. DOS numbers have 16 bits, which bounds the size.
+  QHash<int, int64_t> takenBy_;
+};
+
 // The contractors' set: the file is read whatever is chosen; rows are written when chosen.
 ConversionOutcome ConvertContractors(const QString &folder, const ConversionOptions &options, T_KDM &kdm,
                                      const ConversionHost &host, CashPageState &state, bool &cancelled) {
@@ -174,7 +246,6 @@
     return outcome;
   }
   const DosRecordFile file(folder, DosContractorRecord::kFile, DosContractorRecord::kSize);
-  const QString fileName = file.FileName().toUpper();
   if (host.Label)
     host.Label(0, QStringLiteral("Kontrahenci (%1)").arg(file.Count()));
   RecordProgress progress(host, file.Count(), {0});
@@ -185,29 +256,34 @@
     outcome.kept = contractors.DeleteAsked();
     // The rows take their DOS numbers; the counter file catches up at the next drawing.
     const QScopedValueRollback byCaller(t.NewIdSource, ZTable::IdDrawing::ByCaller);
-    const QString table = Resolved(db, t.tableName());
-    Statement held = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE \"@I\" = ? LIMIT 1").arg(table));
+    FileNumbers numbers(db, file, Resolved(db, t.tableName()), UpperCasePL(t.tableName()),
+                        {HolderField{QStringLiteral("Skrot"), QStringLiteral("skrót")}});
     // A database without the transfers table leaves the second check out: the optional statement
     // stays empty.
     const QString transfers = Resolved(db, QStringLiteral("NPrzelew.DB"));
+    // The transfers that name a number as their contractor, for the check and for the count.
+    const QString asPayee =
+        QStringLiteral("%1 WHERE %2 = ? AND %3")
+            .arg(transfers, QuoteIdentifier(tf::PayeeId), QuoteIdentifier(tf::IsContractor));
     std::optional<Statement> named;
     if (!transfers.isEmpty())
-      named.emplace(
-          db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 LIMIT 1")
-                         .arg(transfers, QuoteIdentifier(tf::PayeeId), QuoteIdentifier(tf::IsContractor))));
+      named.emplace(db.prepare(QStringLiteral("SELECT 1 FROM ") + asPayee + QStringLiteral(" LIMIT 1")));
     for (int64_t i = 0; i < file.Count(); ++i) {
       progress.Before(i);
       const DosContractorRecord r = DosContractorRecord::Decode(file.Read(i));
       // Decoding stands outside this condition, so a record that cannot be decoded stops the run
       // even when contractors are not chosen.
       if (options.contractors) {
-        if (Exists(held, r.number))
-          throw ConversionError(NumberInUseText(r.number, fileName, UpperCasePL(t.tableName())));
+        numbers.Take(r.number, i + 1);
         // A transfer marked as a contractor's may still carry this number although no contractor
         // row does. Taking the number would tie that old transfer to a different contractor, so
         // the conversion stops.
-        if (named && Exists(*named, r.number))
-          throw ConversionError(NumberInUseText(r.number, fileName, QStringLiteral("NPRZELEW.DB")));
+        if (named && Exists(*named, r.number)) {
+          const qint64 count =
+              db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + asPayee, {r.number}).toLongLong();
+          numbers.Refuse(r.number, i + 1, QStringLiteral("NPRZELEW.DB"),
+                         QStringLiteral("Liczba przelewów z tym numerem kontrahenta: %1.").arg(count));
+        }
         contractors.Insert();
         Field &id = t.fieldByName(kI);
         {
@@ -473,9 +549,10 @@
     // Cash documents with their payment lines.
     {
       const DosRecordFile file(folder, DosCashDocumentRecord::kFile, DosCashDocumentRecord::kSize);
-      const QString fileName = file.FileName().toUpper();
       RecordProgress progress(host, file.Count(), {2});
-      Statement held = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE \"@I\" = ? LIMIT 1").arg(documents));
+      FileNumbers numbers(db, file, documents, UpperCasePL(kCashDocumentTable),
+                          {HolderField{QStringLiteral("@NrInny"), QStringLiteral("nr")},
+                           HolderField{QStringLiteral("Data"), QStringLiteral("z dnia")}});
       Statement insert = db.prepare(
           QStringLiteral(
               "INSERT INTO %1 (\"@I\", \"Data\", \"Opis2\", \"Obrot_WN\", \"Obrot_MA\", \"@IKontrah\", "
@@ -496,10 +573,9 @@
         const DosCashDocumentRecord r = DosCashDocumentRecord::Decode(file.Read(i));
         // Stays outside ForRecord, because its error text already names the file and the record.
         const QDate date = StorableDate(r.date, file.FileName(), i + 1, QStringLiteral("data dokumentu"));
-        // Sees rows kept from before and also those inserted earlier in this loop, so a number
-        // that occurs twice in the file stops the conversion too.
-        if (Exists(held, r.number))
-          throw ConversionError(NumberInUseText(r.number, fileName, UpperCasePL(kCashDocumentTable)));
+        // Outside ForRecord as well: the error keeps its one-line text, and its detail names the
+        // record.
+        numbers.Take(r.number, i + 1);
         ForRecord(file.FileName(), i + 1, [&] {
           // @IDoc is not set here: the reports that lead to the cash kind are read later, and
           // DeriveCashCounters fills it from them.
@@ -539,11 +615,13 @@
     // Cash reports.
     {
       const DosRecordFile file(folder, DosCashReportRecord::kFile, DosCashReportRecord::kSize);
-      const QString fileName = file.FileName().toUpper();
       if (host.Label)
         host.Label(2, QStringLiteral("Raporty kasowe (%1)").arg(file.Count()));
       RecordProgress progress(host, file.Count(), {});
-      Statement held = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE \"@I\" = ? LIMIT 1").arg(reports));
+      FileNumbers numbers(db, file, reports, UpperCasePL(kCashReportTable),
+                          {HolderField{QStringLiteral("@NrStr"), QStringLiteral("nr")},
+                           HolderField{QStringLiteral("Od"), QStringLiteral("od")},
+                           HolderField{QStringLiteral("Do"), QStringLiteral("do")}});
       // The three Ile counts are missing from the list because DeriveCashCounters works them out
       // from the documents.
       Statement insert = db.prepare(
@@ -558,8 +636,7 @@
             StorableDate(r.firstDay, file.FileName(), i + 1, QStringLiteral("pierwszy dzień raportu"));
         const QDate to =
             StorableDate(r.lastDay, file.FileName(), i + 1, QStringLiteral("ostatni dzień raportu"));
-        if (Exists(held, r.number))
-          throw ConversionError(NumberInUseText(r.number, fileName, UpperCasePL(kCashReportTable)));
+        numbers.Take(r.number, i + 1);
         // A kind numer.rsf does not hold leaves the report without one.
         QVariant cashKind;
         // The list holds the kinds converted in this run, so kinds kept from before are not
